The driver's queue is meant to present requests in parallel, yet the tests here do not show that a quick request gets through while a slow one is running. The opening comment describes a single test that works with a blocked request, and that test removes the device. We want a test that holds a verify request inside the controller and checks that a version request is still answered in full before the verify ends. If requests ever start queuing behind a verify, that test should fail with a clear result instead of hanging the run.

The opening comment says that the last test removes the device while a request is blocked on another thread. That is the one scenario it describes with a request in flight, and it is about removal. Nothing in that description covers normal service, where one client waits on a long verify and another client asks for something cheap.

This matters because of how the program is built. The device has a parallel default queue, but the manager behind it runs its operations one at a time, and a Verify holds the manager until it answers. A version request should have no need of the manager, so it should pass a held Verify. If the queue became sequential, or if the version path started to take the manager's lock, a client asking for the version would wait for as long as the verification runs. Tests that send one request after another would still pass in both cases.

The fixture currently offers only SetUp on top of what it inherits, and Send blocks its caller until the request is answered. I therefore need requests that run on threads of their own. I add a small helper, SendInBackground, which wraps Send in std::async with std::launch::async and returns a future of IoResult. The explicit launch policy is necessary, because a deferred task would not start until somebody waited on it with get or wait. The output vector lives inside the task, so it outlasts the request without any care from the test body.

A bare std::thread with a promise would also work, but the new test needs two such requests, and a future gives me something a thread does not: wait_for. That is what turns a regression into a failure. If the test simply called Send for the version on the main thread and the request got stuck behind the verify, the main thread could never release the verify and the run would hang. With a future, the test waits at most ten seconds, records the failure and goes on to the release.

The normal sequence works as follows. The Verify action signals verifyEntered and then waits for release, and only after that signal does the test send IOCTL_QV_GET_VERSION with 4 bytes of output. The version future becomes ready, its result has STATUS_SUCCESS and 4 bytes, and a zero-length wait on the verify future still gives std::future_status::timeout. Once releaseVerify is set, the verify ends with kControllerStatus. With the present tests, this overlap of a version request and a running verify is not part of the described scenarios.

With a queue that presents one request at a time, the same sequence gives a different outcome. The wait on the version future ends with timeout after ten seconds and the first check fails. The test then releases the verify, both requests finish, and the remaining checks still run. Ten seconds is only an upper bound for the failing case, since a passing run leaves the wait as soon as the answer arrives.

The checks made before the release have to be EXPECT and not ASSERT. A future from std::async blocks in its destructor until the task ends, so returning early from the test body while the verify is held would itself hang. I put that in a comment, because changing an EXPECT to an ASSERT looks harmless. The action returns kControllerStatus without setting a byte count, so I check the status of the verify and make no claim about its bytes.

The new test goes just before the helper for the removal test's trace lines, which makes it the second to last test, and the opening comment has to describe both. I also include the chrono header for the time limits. The new test ends by checking that the host noticed no defects, because two overlapping requests are a plausible place for a request to be completed twice or under a wrong handle.

@@ -4,13 +4,14 @@
  * test body runs; Send then hands a code and its optional buffers to host_. Where a test needs the
  * manager initialised, InstallController puts a strict mock behind it, so a request that should be
  * refused early is proved by the absence of a call. Expectations have to be set before the Send
- * they concern. The last test removes the device while a request is still blocked on another
- * thread.
+ * they concern. The last two tests work while a verify request is still blocked on another
+ * thread: one sends a version request past it, the other removes the device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <ostream>
@@ -46,6 +47,17 @@
     void SetUp() override
     {
         LoadAndAddDevice();
+    }
+
+    // Sends a request without input from a thread of its own, for tests that need more than one in
+    // flight. The future's destructor waits for the answer, so a request that a test holds back has
+    // to be released before the future goes out of scope.
+    std::future<IoResult> SendInBackground(uint32_t code, size_t outputLength)
+    {
+        return std::async(std::launch::async, [this, code, outputLength] {
+            std::vector<uint8_t> output(outputLength);
+            return Send(code, {}, &output);
+        });
     }
 };
 
@@ -345,6 +357,37 @@
     }
     // The loop shows that requests are answered; the host's list of defects must be empty as well
     // once they have all run.
+    EXPECT_TRUE(host_.Defects().empty());
+}
+
+TEST_F(DeviceIoControlTest, AVersionRequestIsAnsweredWhileAVerifyIsHeld)
+{
+    // Only a failing run waits this long; a passing one goes on as soon as the answer is there.
+    constexpr std::chrono::seconds kAnswerLimit{10};
+    auto* controller = InstallController();
+    std::promise<void> verifyEntered;
+    std::promise<void> releaseVerify;
+    std::shared_future<void> release = releaseVerify.get_future().share();
+    EXPECT_CALL(*controller, Verify(_, _, _, _, _)).WillOnce([&](auto...) {
+        verifyEntered.set_value();
+        release.wait();
+        return kControllerStatus;
+    });
+
+    std::future<IoResult> verify = SendInBackground(IOCTL_QV_VERIFY, 58);
+    verifyEntered.get_future().wait();
+    std::future<IoResult> version = SendInBackground(IOCTL_QV_GET_VERSION, 4);
+    // EXPECT and not ASSERT up to the release: leaving the test here would block for ever in the
+    // destructors of the futures.
+    EXPECT_EQ(version.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_EQ(verify.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    releaseVerify.set_value();
+
+    const IoResult answered = version.get();
+    EXPECT_TRUE(answered.completed);
+    EXPECT_EQ(answered.status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.bytesReturned, 4u);
+    EXPECT_EQ(verify.get().status, kControllerStatus);
     EXPECT_TRUE(host_.Defects().empty());
 }
 
